When a loop turn works for more than 100 ms, the gateway logs how long it took, its event count, the clients that ended and the bytes written. The line does not say where the time went. Slow event handlers, a burst of timers, departed clients being completed, writes to the logic servers and a slow write of the log lines all look alike, so an operator can only guess the cause. Make that line also say how the turn's time was divided among its steps, leaving out steps shorter than a millisecond. Turns at or under the limit should still log nothing.

The measure of a loop turn has two ends today. turn() stores the timestamp taken right after the wait in _turn.started, together with the event count and the current totals of ended clients and written bytes. end_turn() subtracts that start from the current time, records the result, and logs a line when the result is above kLongTurnUs. One number covers everything in between, and the three counts next to it describe how much work there was, not which part of it was slow.

A good deal happens in between. turn() dispatches the events, reads posted input, runs expired and pending timers, completes departures under a budget, flushes the deferred packets to the logic servers, settles the shares and resumes paused clients. Back in run(), report_dropped() and log_flush() come before end_turn(), so the time spent writing log lines also counts towards the turn. That last part is easy to overlook, because nothing in the logged line hints that a slow log file can be the reason for it.

Take a turn that spends 30 ms in event handlers, 2 ms on departures and 95 ms in log_flush(), with 40 events, 3 ended clients and 5120 bytes written. The present line reads "loop turn took 127 ms: 40 events, 3 clients ended, 5120 bytes written", which points towards the clients. With the division added, the same line continues with "; events 30 ms, departures 2 ms, log lines 95 ms", and the disk is the obvious suspect.

I want a clock that always has exactly one current step. Entering a step reads the time, charges what has passed since the last reading to the step that was current, and then switches. The alternative is to take a pair of timestamps around every call and subtract them. That needs twice as many readings, and it leaves small gaps between the pairs that belong to no step, so the parts would not add up to the total.

The single current step also handles the exception path well. turn() catches an int when the memory pool is exhausted and then carries on with the flush. Suppose ProcessPollerEvents() throws after 110 ms. The steps for posted input, timers and departures are never entered, so they stay at zero, and the 110 ms, together with the handling of the exception, are charged to the events when the forwards step begins. With timestamp pairs, the closing reading would be skipped by the throw and the most interesting time would be lost.

The parts should add up to the reported total, so end_turn() takes one timestamp and uses it both for the total and for closing the current step. The clock starts from the same value that goes into _turn.started. In microseconds the steps therefore sum exactly to the measured time. The printed values can sum to slightly less, since each one is cut to whole milliseconds and steps under a millisecond are left out, which is fine for a diagnostic line.

Leaving out the short steps raises the question of whether the added text can be empty. There are seven steps, and the line is only written when the turn took more than 100000 microseconds. At least one step must then have taken more than 14 ms, so there is always something to print after the semicolon. A turn of exactly 100000 microseconds is not logged, as now, because the comparison with kLongTurnUs stays strict.

The log step has to be entered in run(), at the top of the loop body, because that is where report_dropped() and log_flush() are called. On the very first pass no turn has run yet, so the clock charges a meaningless amount to its initial step. That does no harm: end_turn() returns early while _turn.started is zero, and the start of the next turn clears every step. If turn() is called outside run() and followed by end_turn(), the remaining time simply goes to the shares step.

I keep the clock in the unnamed namespace next to the constants rather than in the _turn struct. The list of steps mirrors the body of turn() and is of no use to anyone else, so the class declaration need not change for it. CIncoming is used as a singleton and its loop runs on one thread, so one clock at namespace level is enough and needs no locking.

Settling the shares and resume_if_stalled() form one step, separate from the flush. Both deal with clients paused for their share, while the flush is purely the writing towards the logic servers, and those two have different remedies. CheckExpired() and CheckPending() are likewise one step, since both only run timer handlers. Splitting further would make the line longer without telling the reader much more.

The cost is six more timestamp readings in a normal turn and a few additions. The text is built only inside the branch for a long turn, so ordinary turns do no string work. The value passed to record_loop_turn() is computed as before, from one reading minus the start. The existing wording of the log line stays as its beginning, so a search for "loop turn took" still finds it, but a tool that expects the line to end at "bytes written" would notice the extra text.

A test should make one step slow on purpose, for example with a timer handler that sleeps for 150 ms, and check that the line names timers with at least 150 ms. A second case should throw an int from an event handler after a similar delay and expect the time under events. A third should run a short turn and expect no line at all. It is also worth checking that the printed steps never sum to more than the printed total, since that would reveal time being charged twice.

@@ -37,7 +37,8 @@
 const int kAcceptRetrySeconds = 1;
 // Longest event wait while draining, so that its deadlines are kept closely.
 const int kDrainWaitMs = 100;
-// A loop turn working longer than this (microseconds) is logged at level 3.
+// A loop turn working longer than this (microseconds) is logged at level 3, with the
+// time each of its steps took.
 const int64_t kLongTurnUs = 100000;
 // Longest wait while a client is paused for its share (see hall_admission).
 const int kPausedWaitMs = 5;
@@ -48,6 +49,61 @@
 // came before): the ready list is worked off first, with only a sliver of completions.
 const int64_t kDepartureBudgetUs = 2000;
 const int64_t kBackloggedDepartureBudgetUs = 200;
+
+// The steps that the working time of a loop turn is divided into, in the order they run.
+enum TTurnStep {
+  TURN_EVENTS,        // the handlers of the ready descriptors
+  TURN_POSTED_INPUT,  // clients whose last read left bytes behind
+  TURN_TIMERS,        // expired and pending timers
+  TURN_DEPARTURES,    // completing departed clients
+  TURN_FORWARDS,      // writing what the turn queued for the logic servers
+  TURN_SHARES,        // settling the shares, resuming paused clients
+  TURN_LOG_LINES,     // writing the log lines of the turn
+  TURN_STEPS
+};
+const char* const kTurnStepNames[TURN_STEPS] = {"events",   "posted input", "timers",   "departures",
+                                                "forwards", "shares",       "log lines"};
+
+// Divides a turn's time among its steps. One step is current at any moment and gets all
+// the time until the next is entered, so the steps add up to the whole turn, also when an
+// exception skips some of them.
+class CTurnClock {
+ public:
+  // A turn begins at `now` with its events.
+  void start(int64_t now) {
+    for (int64_t& us : _spent) us = 0;
+    _step = TURN_EVENTS;
+    _since = now;
+  }
+  void enter(TTurnStep step) {
+    charge(GET_TIMESTAMP());
+    _step = step;
+  }
+  // The time up to `now` goes to the current step.
+  void charge(int64_t now) {
+    _spent[_step] += now - _since;
+    _since = now;
+  }
+  // The steps of a millisecond or more, as "events 90 ms, timers 12 ms". Never empty for
+  // a turn of at least TURN_STEPS milliseconds.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < TURN_STEPS; ++i) {
+      if (_spent[i] < 1000) continue;
+      if (!out.empty()) out += ", ";
+      out += kTurnStepNames[i];
+      out += " " + std::to_string(_spent[i] / 1000) + " ms";
+    }
+    return out;
+  }
+
+ private:
+  int64_t _spent[TURN_STEPS] = {};  // microseconds
+  TTurnStep _step = TURN_EVENTS;
+  int64_t _since = 0;  // up to when the time has been charged
+};
+
+CTurnClock g_turn_clock;  // of the one loop
 
 }  // namespace
 
@@ -229,6 +285,8 @@
     return result;
   };
   for (;;) {
+    // Writing its log lines still counts for the turn that just ran.
+    g_turn_clock.enter(TURN_LOG_LINES);
     clib_log::report_dropped();
     log_flush();
     end_turn();
@@ -261,11 +319,15 @@
     _turn.events = _pollerunit->GetEventCount();
     _turn.clients_ended = g_stats.clients_ended;
     _turn.bytes_written = g_stats.bytes_written;
+    g_turn_clock.start(now);
     _pollerunit->ProcessPollerEvents();
     // Clients whose last read left bytes behind: read once more, after the events.
+    g_turn_clock.enter(TURN_POSTED_INPUT);
     _pollerunit->ProcessPostedInput();
+    g_turn_clock.enter(TURN_TIMERS);
     _timerunit->CheckExpired(now);
     _timerunit->CheckPending();
+    g_turn_clock.enter(TURN_DEPARTURES);
     CDecoderUnit::complete_departures(_turn.events >= _pollerunit->EventsPerWait() ? kBackloggedDepartureBudgetUs
                                                                                    : kDepartureBudgetUs);
   } catch (int) {
@@ -275,9 +337,11 @@
   }
   // Before the loop sleeps again: everything the turn queued for the logic servers
   // (forwards of the events, close notices of the timers) is written here.
+  g_turn_clock.enter(TURN_FORWARDS);
   CHelperUnit::flush_deferred();
   // Clients paused for their share are read again once their forwards have left, or a
   // logic link stalls.
+  g_turn_clock.enter(TURN_SHARES);
   CHelperUnit::settle_all_shares();
   hall_admission::resume_if_stalled();
   return 0;
@@ -285,14 +349,18 @@
 
 void CIncoming::end_turn() {
   if (_turn.started == 0) return;
-  const int64_t took = GET_TIMESTAMP() - _turn.started;
+  // One reading for both, so that the steps add up to the time reported.
+  const int64_t now = GET_TIMESTAMP();
+  const int64_t took = now - _turn.started;
+  g_turn_clock.charge(now);
   _turn.started = 0;
   record_loop_turn(static_cast<double>(took) / 1e6);
   if (took > kLongTurnUs) {
-    log_error("loop turn took %lld ms: %d events, %llu clients ended, %llu bytes written",
+    log_error("loop turn took %lld ms: %d events, %llu clients ended, %llu bytes written; %s",
               static_cast<long long>(took / 1000), _turn.events,
               static_cast<unsigned long long>(g_stats.clients_ended - _turn.clients_ended),
-              static_cast<unsigned long long>(g_stats.bytes_written - _turn.bytes_written));
+              static_cast<unsigned long long>(g_stats.bytes_written - _turn.bytes_written),
+              g_turn_clock.text().c_str());
   }
 }
 
